The C host's callback only records what it is told, so the run never shows that a host may act on the library from inside a report, which is how a foreign host wires an input to an output. It also never starts a second server in the same process. Extend the run: after the existing checks, start again on the same port with a callback that copies one input to an output. Check that exports work from inside the callback, that stopping is refused there, that a connected client sees the result, and that stopping the server makes no further report.

The callback this host registers, OnServerInfo, is purely passive. It takes g_mutex, stores the port, the connection count and the output word, raises g_maxCount if needed, and releases the mutex. It calls no export, so nothing in this host shows what happens when a report leads straight back into the library.

That matters because the public header makes a firm promise here. It says the callback runs with no lock of the library held and may call every export except StopServer, and that StopServer returns -1 and does nothing when called from inside the callback. A simulator host that reacts to an input by setting an output relies on exactly this. If a lock were held during the callback, such a host would probably deadlock, and this C host would not notice.

The header makes a second promise that belongs to the same scenario. After StopServer, StartServer may bind the same ports again, and SetServerInfoCallback stores the callback that the next StartServer installs. A second server with a different callback therefore exercises the restart and the nested calls together, and the reacting callback cannot disturb the report counts of the first server.

I considered making OnServerInfo itself react. That would change how many reports one change produces in the first server, and any check there that counts reports would have to be rewritten. A separate callback, OnMirrorInput, avoids this. It calls OnServerInfo first, so both callbacks record reports in the same way, and the existing waiting helper works for the second server too.

The recorder needs one more field, g_lastInputs, because the new checks compare both words of the most recent report. The callback also needs to reach the exports, and it has no user argument to carry them. I therefore keep a pointer to the loaded table in g_api, which is set before the callback is registered and thus before any library thread can run it.

The mirror must not recurse without end. OnMirrorInput compares channel 3 of the input word with channel 3 of the output word and returns when they agree. SetOutput from inside the callback makes a nested report in which the two bits already agree, so the nesting stops at depth two. The listener and connection reports on the fresh server also find both bits equal, so they only record.

The order of reads inside the callback matters as well. The header says that the ServerInfo record belongs to the library and is valid only while the callback runs. It does not say whether a nested report reuses the record. I therefore take the two bits out of info before calling any export, and do not touch info after SetOutput.

The callback does not use CHECK itself. It gathers the return values in a MirrorResult and stores them under g_mutex, and the host thread checks them after SetInput has returned. This keeps g_failures out of code that can run on library threads, and it also keeps g_mutex free while the exports are called. Holding that mutex across SetOutput would deadlock in the nested OnServerInfo, which locks it again.

Take SetInput(0, 3, 1) on a fresh device as an example. With OnServerInfo as the callback, this gives one report, and the recorded output word is 0. With OnMirrorInput the first report carries input word 0x0008 and output word 0, the callback sets output channel 3, and the nested report carries 0x0008 in both words. Two reports are counted when SetInput returns, g_lastInputs and g_lastOutputs are both 0x0008, and the stored StopServer result is -1.

The second example is SetInput(0, 3, 0) straight afterwards. The input word falls to 0 while the output word is still 0x0008, so the bits differ again and the callback clears the output. Both recorded words end at 0, and the run count in MirrorResult goes from 1 to 2. Because the second step works at all, it also shows that the refused StopServer of the first step left the device running.

The client side needs some tolerance. The header does not say whether the frames of a change go out before or after its callback. A client may therefore see a status with the input on and the output still off before it sees both on. ReadUntilMirrored reads past such frames until a status shows both at the wanted state, and gives up after 16 frames or when ReadFrame fails. No frame with the wanted state can be left over from an earlier step, since the greeting is read first and the two steps want opposite states.

The second server begins with checks that it is really new: the input word, the output word and the edge counter of channel 3 must all be 0. It runs after the log file checks and just before dlclose, so those checks still look at what the first server wrote. It sets the pacing to 0 itself instead of depending on whatever value is in force at that point.

The end of the second server covers one more promise from the header, namely that no callback is made once a device is stopping. The client is deliberately still connected when StopServer is called, because the end of a connection would otherwise be a reason for a report. The report count must be the same before and after the call, and GetInputs must return -1 afterwards.

What these checks should pin down is the contract and nothing beyond it. They cover the return values inside the callback, the thread it runs on, exactly two reports per mirrored change, the final words and the status the client receives. I leave the order of frames open, since a library that sends them in a different order around the callback would still be correct.

@@ -1,7 +1,8 @@
 /*
  * A host written in C that knows the library only by its file: it loads it with dlopen, looks
  * every export up by its plain name, and drives one device as a foreign host would, with a raw
- * TCP client on 127.0.0.1 standing in for a controller client.
+ * TCP client on 127.0.0.1 standing in for a controller client. It then starts a second server on
+ * the same port, whose callback calls back into the library.
  *
  * Usage: dralo_c_host <path of libDraloSimulator.so>. Exit code 0 when every check held.
  */
@@ -67,6 +68,10 @@
   int (*SetLoginAccounts)(const LoginAccount*, int);
 };
 
+/* The loaded table for OnMirrorInput, which has no argument to carry it. Set before that callback
+   is registered. */
+static const struct Api* g_api = NULL;
+
 /* Copies the raw symbol address into the `size` bytes at `slot`. Using memcpy avoids converting an
    object pointer to a function pointer directly. A missing export prints dlerror and returns 0. */
 static int Load(void* lib, const char* name, void* slot, size_t size) {
@@ -121,7 +126,25 @@
 static int g_lastPort = -1;
 static int g_lastCount = -1;
 static int g_lastOutputs = -1;
+static int g_lastInputs = -1;
 static int g_maxCount = -1;
+
+/* The 0-based channel whose input OnMirrorInput copies to the output of the same number. */
+#define MIRROR_CHANNEL 3
+
+/* What the exports returned when OnMirrorInput last called them. */
+struct MirrorResult {
+  int runs; /* how often the output had to follow the input */
+  int onHostThread;
+  int setOutput;
+  int getOutput;
+  int connectionCount;
+  int stopServer;
+};
+/* Guarded by g_mutex. */
+static struct MirrorResult g_mirror;
+/* The thread that calls SetInput on the mirroring server; set before that server starts. */
+static pthread_t g_hostThread;
 
 /* Runs on whichever thread made the change. A report without an address is stored as port -1,
    which no started device matches in WaitForReport. */
@@ -131,7 +154,30 @@
   g_lastPort = info->address != NULL ? info->address->port : -1;
   g_lastCount = info->connectionCount;
   g_lastOutputs = info->outputs;
+  g_lastInputs = info->inputs;
   if (info->connectionCount > g_maxCount) g_maxCount = info->connectionCount;
+  pthread_mutex_unlock(&g_mutex);
+}
+
+/* Records the report like OnServerInfo, then makes the output follow the input. SetOutput reports
+   again from inside this call; the two bits agree by then, so the nesting ends there. */
+static void DRALO_CALLBACK OnMirrorInput(ServerInfo* info) {
+  /* Read before any export is called, since the nested report might reuse the record. */
+  int input = (info->inputs >> MIRROR_CHANNEL) & 1;
+  int output = (info->outputs >> MIRROR_CHANNEL) & 1;
+  OnServerInfo(info);
+  if (input == output) return;
+
+  /* g_mutex is not held here, because the nested report takes it. */
+  struct MirrorResult r;
+  r.onHostThread = pthread_equal(pthread_self(), g_hostThread) != 0;
+  r.setOutput = g_api->SetOutput(0, MIRROR_CHANNEL, input);
+  r.getOutput = g_api->GetOutput(0, MIRROR_CHANNEL);
+  r.connectionCount = g_api->GetConnectionCount(0);
+  r.stopServer = g_api->StopServer();
+  pthread_mutex_lock(&g_mutex);
+  r.runs = g_mirror.runs + 1;
+  g_mirror = r;
   pthread_mutex_unlock(&g_mutex);
 }
 
@@ -254,6 +300,21 @@
   return (int)len;
 }
 
+/* Reads frames until a status shows the mirrored input and output both at `state`. Frames before
+   it are skipped, because a client may also see the input change before the output follows. */
+static int ReadUntilMirrored(int fd, int state) {
+  unsigned char payload[256];
+  for (int i = 0; i < 16; ++i) {
+    int n = ReadFrame(fd, payload, sizeof payload);
+    if (n < 0) return 0;
+    if (n == 101 && payload[0] == 1 && payload[21 + 8 * MIRROR_CHANNEL] == state &&
+        payload[85 + MIRROR_CHANNEL] == state) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* nftw callback. With FTW_DEPTH a folder's entries come before the folder, so remove finds each
    folder empty; a nonzero return stops the walk. */
 static int Unlink(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -273,6 +334,62 @@
   fclose(f);
   buf[n] = '\0';
   return strstr(buf, text) != NULL;
+}
+
+/* Sets the mirrored input to `state` and checks everything that follows from it; `runs` is how
+   often the callback must have set the output by then. */
+static void CheckMirrorStep(const struct Api* api, int port, int fd, int state, int runs) {
+  int word = state << MIRROR_CHANNEL;
+  int before = Reports();
+  CHECK(api->SetInput(0, MIRROR_CHANNEL, state) == 0);
+  /* One report for the input and, nested in it, one for the output. */
+  CHECK(Reports() == before + 2);
+  pthread_mutex_lock(&g_mutex);
+  CHECK(g_mirror.runs == runs);
+  CHECK(g_mirror.onHostThread);
+  CHECK(g_mirror.setOutput == 0);
+  CHECK(g_mirror.getOutput == state);
+  CHECK(g_mirror.connectionCount == 1);
+  CHECK(g_mirror.stopServer == -1);
+  CHECK(g_lastPort == port && g_lastInputs == word && g_lastOutputs == word);
+  pthread_mutex_unlock(&g_mutex);
+  /* The refused StopServer has left the device in place. */
+  CHECK(api->GetInputs(0) == word);
+  CHECK(api->GetOutputs(0) == word);
+  CHECK(ReadUntilMirrored(fd, state));
+}
+
+/* Starts a new server on the port of a stopped one, with a callback that drives the device. */
+static void RunMirrorServer(const struct Api* api, int port) {
+  g_api = api;
+  g_hostThread = pthread_self();
+  CHECK(api->SetPacing(0, 0) == 0);
+  CHECK(api->SetServerInfoCallback(OnMirrorInput) == 0);
+  int before = Reports();
+  ServerAddress address = {"127.0.0.1", port};
+  CHECK(api->StartServer(&address, 1) == 0);
+  CHECK(WaitForReport(port, 0, before));
+  /* A new device, with nothing left of the stopped one. */
+  CHECK(api->GetInputs(0) == 0);
+  CHECK(api->GetOutputs(0) == 0);
+  CHECK(api->GetInputCounter(0, MIRROR_CHANNEL) == 0);
+
+  before = Reports();
+  int fd = ConnectClient(port);
+  CHECK(fd >= 0);
+  CHECK(ReadUntilMirrored(fd, 0));
+  CHECK(WaitForReport(port, 1, before));
+
+  CheckMirrorStep(api, port, fd, 1, 1);
+  CheckMirrorStep(api, port, fd, 0, 2);
+  CHECK(api->GetInputCounter(0, MIRROR_CHANNEL) == 1);
+
+  /* The client is still connected, yet its removal is not reported while the device stops. */
+  before = Reports();
+  CHECK(api->StopServer() == 0);
+  CHECK(Reports() == before);
+  CHECK(api->GetInputs(0) == -1);
+  close(fd);
 }
 
 /* Runs the host in the current working folder, which has a `logs` folder. */
@@ -386,6 +503,9 @@
   CHECK(FileContains("logs/Simulator.log", "   Starting DRALO Simulator Server!\r\n"));
   CHECK(FileContains(deviceLog, waiting));
 
+  /* Only now, so that the log checks above see what the first server wrote. */
+  RunMirrorServer(&api, port);
+
   CHECK(dlclose(lib) == 0);
   return g_failures == 0;
 }
